The window tests check the state left after a window ends, but Recorder keeps no trace of the destroy notification itself. We want a test that destroying a window notifies its object exactly once, while its children are still attached, because cleanup code may rely on that.

Recorder keeps messages, downs, ups and paints, and none of these fields says that a window is being destroyed. The checks on a finished parent only look at the aftermath: child.parentWidget() and child.hwnd() are both nullptr. SWindow declares OnDestroy as the call made while a window is being destroyed, and documents that the children still exist at that moment. A teardown that detached the children first and called OnDestroy afterwards would leave the same two null values, so these checks could not detect the wrong order.

I let Recorder override OnDestroy, count the calls in destroys and copy children() into childrenAtDestroy. The copy has to be taken inside the call, since the links may be gone once DestroyWindow returns. Looking for a message in WindowProc would not work, because SWindow delivers its own events as virtual calls and keeps WindowProc for the owner protocol. I store the whole list instead of its size, so that the test can ask for one particular child and does not depend on what else the widget might own. The list is only compared by address afterwards, so nothing in it is dereferenced.

The new test creates a parent on the screen and a child inside it, then calls DestroyWindow on the parent. Before the call destroys is 0; after it destroys must be 1 and childrenAtDestroy must contain the child. If OnDestroy ran after the children were detached, the count would still be 1 but the list would lack the child, and the test would fail. A duplicate notification would give 2 and fail as well.

I use DestroyWindow and not the end of the parent's object, because a virtual call made from a base destructor no longer reaches the derived override, so Recorder would probably miss it there. I also make no claim about the child's own notification, since the documented promise concerns the window being destroyed. The extra override only records, so other tests that use Recorder should behave as before.

@@ -32,6 +32,13 @@
     std::vector<UINT> messages;
     std::vector<POINT> downs, ups;
     int paints = 0;
+    // How often the window was told of its end, and the children it had at that moment.
+    int destroys = 0;
+    QObjectList childrenAtDestroy;
+    void OnDestroy() override {
+        ++destroys;
+        childrenAtDestroy = children();
+    }
     // Fills the top-left 10 x 10 red, which the paint test reads at (5,5) as proof that Paint ran.
     void Paint(HDC hdc) override {
         ++paints;
@@ -86,6 +93,20 @@
     EXPECT_EQ(child.hwnd(), nullptr);
 }
 
+TEST(WindowCore, DestroyIsToldOnceWhileTheChildrenStillExist) {
+    auto screen = makeScreen();
+    Recorder parent, child;
+    ASSERT_TRUE(parent.Create(0, u"RecorderClass", u"", WS_CHILD | WS_VISIBLE, 0, 0, 100, 100,
+                              screen.get(), 1, nullptr));
+    ASSERT_TRUE(child.Create(0, u"RecorderClass", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10,
+                             parent.hwnd(), 2, nullptr));
+    EXPECT_EQ(parent.destroys, 0);
+    DestroyWindow(parent.hwnd());
+    EXPECT_EQ(parent.destroys, 1);
+    // The list was copied inside OnDestroy, so it shows the order of the teardown.
+    EXPECT_TRUE(parent.childrenAtDestroy.contains(&child));
+}
+
 TEST(WindowCore, StylusMessagesReachTheOperationsWithTheirPoints) {
     auto screen = makeScreen();
     Recorder r;
